Filling the rows of an imported sheet claims memory for things that are never kept. A cell that holds only blanks gets a place in its row although its text is dropped, and the row list is sized by the sheet's row count, so a sheet with a stray value far down claims room for all the missing rows above it. Rows given directly as texts grow step by step and keep the spare room. Stored rows should be sized by the texts they keep, and rows missing from the file should claim nothing. Row order, row numbering and looked-up texts must stay as they are.

There are two ways into `ExcelSatirlar`, and each fills its rows with its own loop. The constructor walks each `QStringList` by index and appends the non-empty texts of columns that `okunur` accepts. `oku` walks the cells of each sheet row, trims them through `kirp`, and appends what is left. Both loops apply the same rule, which is that a row holds the non-empty texts of read columns in ascending column order, but they handle memory differently and neither does it well.

In `oku` the row is reserved before any text is known. `std::count_if` counts the cells whose column is read, and the existing comment admits that this is an upper bound because cells holding only blanks are counted and then dropped. The vector is afterwards moved into `m_satirlar` with that capacity, so the unused places live as long as the result does.

A small example shows it. Take headers Kod, Ad and Birim at columns 0, 1 and 2, and a row with the texts "K1", "  " and " ". Today the count is 3, three places are reserved, and one pair, (0, "K1"), is stored. Two places stay empty for good. A place is a `std::pair<int, QString>`, which is probably 32 bytes on a 64-bit build with Qt 6, so this row holds about 96 bytes of slots to keep 32.

The list of rows has the same problem on a larger scale. It is reserved with `sheet.rowCount() - 1`, and `rowCount` also counts rows that are missing from the file. A workbook with a header row and one stray value in row 1,000,000 therefore reserves 999,999 row objects, roughly 24 MB if a vector is three pointers, and then keeps a single row. Nobody needs a hostile file for that, since one value typed far below a table by accident is enough.

The constructor errs the other way, because it reserves nothing per row. With a library that doubles its capacity, a row of five texts allocates at 1, 2, 4 and 8 places and ends with three spare. These inputs are probably small, but there is no reason for the same kind of row to be built by a second and looser method.

What both paths lack is knowing how many texts survive before the stored vector is allocated. I collect a row in a working buffer first and allocate the stored row afterwards, when the number is certain. The buffer lasts for the whole fill and is cleared between rows, so it soon reaches the size of the fullest row and stops allocating. Each row that keeps something then costs one allocation of its own, and a row that keeps nothing costs none.

I put this in a small class, `SatirToplayici`, with `ekle` to offer a text and `al` to take the finished row. `ekle` skips empty texts, so that part of the rule moves out of both loops into one place. The column test stays with the callers, because `okunur` is a private member of `ExcelSatirlar`, and because testing first in `oku` avoids trimming a text that nobody will read. The class has to stand above the constructor, so it gets its own anonymous namespace near the top.

I considered two smaller remedies. Calling `shrink_to_fit` on every row would repair the capacity, but it is a non-binding request and it means a second allocation and a move for each row with a blank cell. Counting only the cells whose trimmed text is non-empty would be exact, but it would trim every read cell twice, and for numbers and dates that probably means formatting the text twice. The buffer gives the exact number in one pass, and it also makes the `count_if` pass unnecessary, so each cell goes through `okunur` once instead of twice.

For the row list I want a bound that ignores missing rows. Every row that `oku` keeps has at least one cell of its own below the header row, so the number of such cells is also an upper bound. `enCokSatir` returns the smaller of `rowCount() - 1` and `cellCount()` less the size of row 0. In the stray value example that is the smaller of 999,999 and 1, so there is room for one row. For a dense sheet of 100,000 rows below the header with ten cells each, it is the smaller of 100,000 and 1,000,000, which equals today's reservation.

This second figure is still a bound and not an exact count. A row whose cells all hold blanks, or whose cells all stand under no header, is counted and later dropped. I accept that, because such a row costs one unused row object while its cells already take more than that in the sheet itself. An exact count would need the texts before the first row is stored, and that is not worth another pass.

The edge cases come out as follows. A sheet with only a header row gives a bound of 0, and no rows, as before. A blank first row makes the size of row 0 zero, so the subtraction cannot go wrong, and since `cellCount` includes the header cells it never goes below zero. `enCokSatir` does rely on there being a row 0, and the call comes after the headers have been read from that row. In the constructor a row with no texts yields an empty vector that is still appended, so row i keeps its place there. `oku` still drops empty rows, with the shift in numbering that its comment describes.

Lookup depends on order. `deger` runs `std::lower_bound` over the row, so columns must be ascending. The buffer keeps texts in the order they are offered, the constructor offers them by rising index, and the sheet's cells come in column order, so nothing needs sorting. I state this requirement at `ekle` and mention the class in the comment in `deger`, because the two now depend on each other across the file. Moving the pairs into the stored row moves the `QString` handles, so texts shared between cells stay shared.

Callers should notice nothing but the memory. The import page reads the sheet through `oku` and then asks `deger` for each column, and for the three-column row above it still gets "K1" under Kod and an empty string under Ad and Birim. The error text for an empty sheet is not involved. In the includes, `<span>` is no longer needed because the named span variable disappears, while `<iterator>`, `<utility>` and `<vector>` are now used directly.

Tests should pin the results first: a row with one text and several blank cells, a sheet with a row of blanks between two filled rows, and a sheet whose second value stands far below the header, each checked through `size` and `deger`. The constructor deserves a case with an empty row in the middle that keeps its index. Capacity is not reachable from outside, so the memory side needs a measurement instead. The import tests already wrap `oku` in `testing::costOf`, and if that measures allocated bytes, which I still have to check, the sheet with the distant value is the natural case for it.

@@ -1,19 +1,56 @@
 /*
  * Turns a sheet, or texts given directly, into rows whose cells are looked up by header. The
  * headers are settled first: basliklariAl decides which column each distinct header reads and
- * marks those columns, and row filling then keeps only the non-empty texts of marked columns. A
- * lookup in deger goes from header to column through the index and then searches the row, which is
- * sorted by column.
+ * marks those columns, and row filling then keeps only the non-empty texts of marked columns. Both
+ * ways of filling collect a row in a SatirToplayici, which stores it at the size of what it keeps.
+ * A lookup in deger goes from header to column through the index and then searches the row, which
+ * is sorted by column.
  */
 #include "pages/tanimlar/toplu.aktarim/excel.satirlar.h"
 
 #include "library/classes/xlsx.reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
-#include <span>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Collects the texts of one row at a time. How many texts a row keeps is known only after its cells
+// have been trimmed, so they gather in a buffer first and the stored row is allocated once, at
+// their number. The buffer serves every row of a fill and stops growing at the fullest one.
+class SatirToplayici {
+public:
+    using Satir = std::vector<std::pair<int, QString>>; // a row as ExcelSatirlar stores it
+
+    // Offers the text of a column; an empty text is not kept. The columns of a row must come in
+    // ascending order, since deger searches the stored row by column.
+    void ekle(int sutun, QString text)
+    {
+        if (!text.isEmpty())
+            m_metinler.emplace_back(sutun, std::move(text));
+    }
+
+    // The row collected since the last call; the next text begins a new row. A row without texts
+    // comes out empty and allocates nothing.
+    Satir al()
+    {
+        Satir satir;
+        satir.reserve(m_metinler.size());
+        std::move(m_metinler.begin(), m_metinler.end(), std::back_inserter(satir));
+        m_metinler.clear(); // keeps its capacity for the next row
+        return satir;
+    }
+
+private:
+    Satir m_metinler;
+};
+
+} // namespace
 
 // Texts are taken as given, without trimming, and a row with nothing in it keeps its place, so row
 // i here is row i of satirlar; oku drops such rows.
@@ -23,12 +60,12 @@
     std::iota(sutunlar.begin(), sutunlar.end(), 0);
     basliklariAl(basliklar, sutunlar);
     m_satirlar.reserve(size_t(satirlar.size()));
+    SatirToplayici toplayici;
     for (const QStringList &s : satirlar) {
-        Satir satir;
         for (int c = 0; c < int(s.size()); ++c)
-            if (okunur(c) && !s[c].isEmpty())
-                satir.emplace_back(c, s[c]);
-        m_satirlar.push_back(std::move(satir));
+            if (okunur(c))
+                toplayici.ekle(c, s[c]);
+        m_satirlar.push_back(toplayici.al());
     }
 }
 
@@ -88,6 +125,16 @@
     QHash<qint32, QString> m_kirpilmis; // by string index, only the strings that had blanks to trim
 };
 
+// The most rows that oku can keep from a sheet that has a header row. rowCount also counts the rows
+// missing from the file, so one stray value far down makes it large; but every row kept has at
+// least one cell of its own below the header row, so the number of those cells is a bound too.
+size_t enCokSatir(const xlsx::Sheet &sheet)
+{
+    const qsizetype satirlar = sheet.rowCount() - 1;
+    const qsizetype hucreler = sheet.cellCount() - qsizetype(sheet.row(0).size());
+    return size_t(std::min(satirlar, hucreler));
+}
+
 } // namespace
 
 // A sheet with only a header row is no error: it gives a result without rows.
@@ -108,20 +155,14 @@
     }
     out.basliklariAl(basliklar, sutunlar);
 
-    out.m_satirlar.reserve(size_t(sheet.rowCount() - 1));
+    out.m_satirlar.reserve(enCokSatir(sheet));
+    SatirToplayici toplayici;
     for (int r = 1; r < sheet.rowCount(); ++r) {
-        const std::span<const xlsx::Cell> cells = sheet.row(r);
-        Satir satir;
-        // An upper bound: cells holding only blanks are counted here but dropped below.
-        satir.reserve(
-            size_t(std::count_if(cells.begin(), cells.end(), [&](const xlsx::Cell &c) { return out.okunur(c.column); })));
-        for (const xlsx::Cell &cell : cells) {
-            if (!out.okunur(cell.column))
-                continue;
-            QString text = kirp(cell);
-            if (!text.isEmpty())
-                satir.emplace_back(cell.column, std::move(text));
-        }
+        // The column is tested first, so a text that no header reads is not trimmed either.
+        for (const xlsx::Cell &cell : sheet.row(r))
+            if (out.okunur(cell.column))
+                toplayici.ekle(cell.column, kirp(cell));
+        Satir satir = toplayici.al();
         // Dropped rows shift the numbering: with sheet row 2 blank, sheet row 3 becomes index 1.
         if (!satir.empty())
             out.m_satirlar.push_back(std::move(satir));
@@ -136,8 +177,8 @@
         return std::nullopt;
     const int sutun = m_kaynak[size_t(*it)];
     const Satir &s = m_satirlar[size_t(satir)];
-    // Binary search relies on the ascending column order within a row; a column that is absent was
-    // an empty cell.
+    // Binary search relies on the ascending column order in which SatirToplayici was given the row;
+    // a column that is absent had no text to keep.
     const auto at = std::lower_bound(s.begin(), s.end(), sutun, [](const auto &d, int c) { return d.first < c; });
     return at != s.end() && at->first == sutun ? at->second : QString();
 }
